While the demo advertisement is open, its video area is a still picture: a circle with "AD" on it. Only the count-down line and the close button's label follow the time, so a player has to read text to see how far along the advertisement is. Please show progress on the video itself, as a bar that is empty when the advertisement opens, advances with each change of the whole seconds left, and is full once the reward is earned. It must follow the provider's own duration, start afresh at each opening, and fit the video on upright and turned canvases.

The panel reacts to time in two handlers. `OnOpened` writes `CountdownLine` and `CloseLabel` from `provider->SecondsLeft()` and then activates the panel, while `OnSecondsLeftChanged` writes the same two texts from its argument. Nothing in either handler touches the video area, whose content is a card with a circle and the word "AD" on it. So the largest element of the panel looks frozen, and the only feedback on progress is a line of text.

The information for a bar is already there. `DemoAdProvider` exposes `duration` as a public float, along with `SecondsLeft()`, and it raises `OnSecondsLeftChanged` as the whole seconds go down to 0. The share watched is therefore one minus the seconds left divided by the duration. I read `duration` when an event arrives instead of copying it at build time, because it is a plain public field that can be set after `Build` returns the provider.

I considered a smoothly moving bar. It would need something that runs every frame, and therefore a component of its own, and it could disagree with the text next to it. A bar that moves with the same event as the texts always tells the same story as they do: it becomes full exactly when the line says the reward is earned. For a five-second demo, steps of a fifth are easy to follow, so I accept whole-second steps.

With the usual duration of 5, an opening gives 5 seconds left. Today that produces "Reward in 5 s" and "CLOSE: NO HINT", and the video stays as it was. With the bar, `WatchedShare(5, 5.0f)` is 0, so the fill has no width. At 4 seconds left the text becomes "Reward in 4 s" as before, and the share is 0.2, which makes the fill 120 wide in a 600 wide track. At 0 the share is 1 and the fill is the full 600.

The seconds are rounded up, which matters for a duration that is not whole. With 2.5 seconds the provider opens with 3 left, and one minus 3 divided by 2.5 is -0.2. A negative width would be wrong, so the share is held at 0 from below. After that, 2 left gives 0.2 and 1 left gives 0.6. The function returns 1 as soon as the seconds left are zero or less, the same point at which both texts switch, and this also keeps a zero duration away from the division.

Turning the canvas needs care. The video is 900 wide upright and 700 wide when turned, so a bar sized to the upright video would stick out of the turned one. `TurnedLayout` could give the bar a second placement, but its documentation says that a piece added to it must not be moved by anything else, because it would be put back every frame. The fill is resized by the provider's events, so it must stay out of that layout.

The simplest answer is one size that suits both shapes. A track 600 wide leaves 50 on each side of the 700 wide video and more on the 900 wide one. It is anchored to the bottom centre of the video, 40 above the edge, so it moves with the video without further work. The circle is 200 high and centred, so in the turned video, which is 394 high, its lower edge is 97 above the bottom, and the bar's top at 56 stays clear of it.

The fill is anchored and pivoted at the left middle of the track, so changing its width makes it grow to the right only. `Widgets::Place` already sets anchor, position and size together, so I use it both for the first placement and for each later step. Both images are plain rectangles: a rounded sprite would look wrong at small widths, since its borders keep their size. Neither takes the pointer, in line with the card they sit on.

A third widget that follows the seconds would mean a third guarded line in both handlers. The two handlers already repeat the text updates, so I gather the widgets in a small `CountdownView` whose `Show` takes the seconds left and the duration. It keeps the existing approach of holding each widget as a `Ref` and checking it on its own, so a missing text does not stop the bar and a missing bar does not stop the texts. The provider remains a plain pointer in the handlers, for the reason the comment there already gives: its own event holds them.

The order in `OnOpened` matters more now. After an advertisement watched to the end, the bar is left full while the panel is hidden. Calling `Show` before `SetActive(true)` empties it first, so a second opening does not begin with a full bar. The handler for `OnClosed` needs no change, because a hidden panel shows no bar.

A test should build the panel, open the advertisement and check that the fill has no width. It should then advance the clock and check a width of 120 at 4 seconds left and 600 at 0, with the two texts as they are now. A reopening after a full run should start at zero width again, and a duration of 2.5 should open at zero, not below it. If any existing check compares the whole object tree of this panel, it has to be looked at, since the video gains a `Progress` child with a `Fill` under it.

@@ -1,12 +1,13 @@
 /*
  * Assembles a hidden full-screen panel and the provider that drives it, then links the two through
- * provider events. Opening refreshes both texts and shows the panel, each change of the seconds
- * left rewrites them, and closing hides the panel. The close button calls the provider rather than
- * the panel, so the panel disappears only as a result of the provider's closed event. The caller
- * gets the provider back and needs no handle to the panel.
+ * provider events. Opening refreshes both texts and the video's progress bar and shows the panel,
+ * each change of the seconds left refreshes them again, and closing hides the panel. The close
+ * button calls the provider rather than the panel, so the panel disappears only as a result of the
+ * provider's closed event. The caller gets the provider back and needs no handle to the panel.
  */
 #include "game/Scene/AdPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/SpriteFactory.h"
@@ -27,6 +28,47 @@
 }
 // Closing before the end earns nothing, and the button says so.
 std::string CloseLabel(int secondsLeft) { return secondsLeft > 0 ? "CLOSE: NO HINT" : "CLOSE"; }
+
+// One size for both shapes of the canvas: the video is 900 wide upright and 700 wide turned.
+constexpr Engine::Vector2 kBarSize{600.0f, 16.0f};
+
+// The part of the advertisement already watched, from 0 to 1: of 5 s, 4 left gives 0.2. It is full
+// at the point where the texts switch. The seconds left are rounded up, so 2.5 s open with 3 left,
+// which must still give 0 and not less.
+float WatchedShare(int secondsLeft, float duration) {
+    if (secondsLeft <= 0 || duration <= 0.0f) return 1.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(secondsLeft) / duration);
+}
+
+// Held at the left end of its track, so a change of width moves the right end only.
+void SetBarFill(Engine::GameObject* fill, float share) {
+    W::Place(fill, {0.0f, 0.5f}, {0.0f, 0.0f}, {kBarSize.x * share, kBarSize.y});
+}
+
+// An empty bar along the bottom of the video; gives back the part that grows.
+Engine::GameObject* MakeProgressBar(Engine::GameObject* video) {
+    Engine::GameObject* track = W::Ui("Progress", video);
+    W::Place(track, {0.5f, 0.0f}, {0.0f, 40.0f}, kBarSize);
+    W::AddImage(track, W::kCard)->SetRaycastTarget(false);
+    Engine::GameObject* fill = W::Ui("Fill", track);
+    W::AddImage(fill, W::kAmber)->SetRaycastTarget(false);
+    SetBarFill(fill, 0.0f);
+    return fill;
+}
+
+// The widgets that follow the seconds left. They are separate objects that may be gone before the
+// provider, so each is held as a `Ref` and checked on its own.
+struct CountdownView {
+    Engine::Ref<Engine::Text> countdown;
+    Engine::Ref<Engine::Text> closeLabel;
+    Engine::Ref<Engine::GameObject> barFill;
+
+    void Show(int secondsLeft, float duration) const {
+        if (countdown.Get() != nullptr) countdown->SetText(CountdownLine(secondsLeft));
+        if (closeLabel.Get() != nullptr) closeLabel->SetText(CloseLabel(secondsLeft));
+        if (barFill.Get() != nullptr) SetBarFill(barFill.Get(), WatchedShare(secondsLeft, duration));
+    }
+};
 }  // namespace
 
 DemoAdProvider* AdPanelBuilder::Build(Engine::GameObject* canvas) {
@@ -49,6 +91,7 @@
     Engine::Image* play = W::Picture("Play", screen, Engine::SpriteFactory::Circle(200.0f), W::kPrimary);
     W::Centre(play->gameObject(), {0.0f, 0.0f}, {200.0f, 200.0f});
     W::Label("Label", play->gameObject(), "AD", W::kTitle, W::kPrimaryLabel);
+    Engine::GameObject* barFill = MakeProgressBar(screen);
 
     // The 5 here and in the close label only fills the texts while the panel is hidden; the opened
     // handler replaces both with the provider's own figure.
@@ -58,7 +101,8 @@
     Engine::Ref<Engine::Text> closeLabel(W::Label("Label", close->gameObject(), CloseLabel(5), W::kButton, W::kCream));
     W::Centre(close->gameObject(), {0.0f, -560.0f}, {600.0f, 150.0f});
 
-    // Turned: the banner across the top, the video on the left half, the rest on the right.
+    // Turned: the banner across the top, the video on the left half, the rest on the right. The
+    // progress bar moves with the video; its fill must not be added, as the provider's events size it.
     using Placement = TurnedLayout::Placement;
     auto* turned = panel->AddComponent<TurnedLayout>();
     turned->Add(banner->rectTransform(), Placement::At({0.5f, 1.0f}, {0.0f, -30.0f}, {1400.0f, 110.0f}));
@@ -73,19 +117,17 @@
     auto* provider = Engine::GameObject::Create("DemoAdProvider", canvas->transform())->AddComponent<DemoAdProvider>();
     W::Bind(close, provider, &DemoAdProvider::Close);
     Engine::Ref<Engine::GameObject> panelRef(panel);
-    Engine::Ref<Engine::Text> countdownRef(countdown);
-    // The provider can be captured as a plain pointer because its own event holds this handler.
-    // The widgets are separate objects that may be gone first, so they are held as `Ref` and
-    // checked. The texts are set before the panel is shown, otherwise a second opening would start
-    // with the last line of the previous one.
-    provider->OnOpened += [panelRef, countdownRef, closeLabel, provider](std::string_view) {
-        if (countdownRef.Get() != nullptr) countdownRef->SetText(CountdownLine(provider->SecondsLeft()));
-        if (closeLabel.Get() != nullptr) closeLabel->SetText(CloseLabel(provider->SecondsLeft()));
+    CountdownView view{countdown, closeLabel, barFill};
+    // The provider can be captured as a plain pointer because its own events hold these handlers.
+    // The panel may be gone first, so it is held as a `Ref` and checked, like the widgets of the
+    // view. The view is refreshed before the panel is shown, otherwise a second opening would start
+    // with the last line and the bar of the previous one.
+    provider->OnOpened += [panelRef, view, provider](std::string_view) {
+        view.Show(provider->SecondsLeft(), provider->duration);
         if (panelRef.Get() != nullptr) panelRef->SetActive(true);
     };
-    provider->OnSecondsLeftChanged += [countdownRef, closeLabel](int secondsLeft) {
-        if (countdownRef.Get() != nullptr) countdownRef->SetText(CountdownLine(secondsLeft));
-        if (closeLabel.Get() != nullptr) closeLabel->SetText(CloseLabel(secondsLeft));
+    provider->OnSecondsLeftChanged += [view, provider](int secondsLeft) {
+        view.Show(secondsLeft, provider->duration);
     };
     // The result is ignored here: the panel hides the same way whether the advertisement was
     // watched or skipped.
